Two drawing tests say too little when they fail. The refused-batches test reports a pixel count without saying which bad batch reached the picture, and the wire-frame edge check only reports false against true. Make both failures explain themselves, so a regression can be traced from the test output.

The refused-batches test hands its whole `bad` list to one `draw` call and then expects `pixelsOtherThan` to return 0 for the frame. If a batch does get drawn, the failure is a nonzero count and nothing more, because the batches share one picture. The wire-frame test has a related problem: it compares `pixelsOtherThan(...) > 0` with `true`, so the result becomes a bool before the assertion sees it, and a failure reads as false against true.

For the batches, I give each one its own frame and put its four fields in a `SCOPED_TRACE`. A trace around the single draw would not help, since the picture would still mix the results. The alternative is a name for each entry, but that means a new record type in the test, and type, range, start and count already identify an entry uniquely. Splitting also sharpens the check. A `draw` that gives up on the whole list at its first refused batch would satisfy the present test without the later entries being examined, whereas separate draws examine each entry.

Take the entry `{17, 0, 0, 1}` and suppose a regression lets it cover some pixels. Today the output is that pixel count against 0, which any entry in the list could have caused. With the trace, the same mismatch comes with "type 17, range 0, start 0, count 1". If the wire-frame quad draws nothing, the count is 0. Today that shows as false against true; with `EXPECT_GT` it shows as 0 against 0, with a sentence saying that no edge was drawn.

The expectations keep their strength: no pixel may differ from `kBlue` for a bad batch, and at least one must differ for the wire frame. Each pass through the loop needs its own `beginFrame` and `present`, so that every batch starts from a cleared picture and a stray drawing is not blamed on the next entry. The trace also covers the checks inside `beginFrame` and `readFrame`, so a failure there names the batch too. The cost is a few more frames of 32 by 24 pixels, which is negligible.

@@ -152,7 +152,8 @@
     if (!renderer_->device().wireframe())
         GTEST_SKIP() << "the device draws no wire frames";
     EXPECT_PRED2(nearColour, at(frame, 16, 12), kBlue);
-    EXPECT_EQ(pixelsOtherThan(frame, kPitch, kWidth, kHeight, kBlue) > 0, true);
+    EXPECT_GT(pixelsOtherThan(frame, kPitch, kWidth, kHeight, kBlue), 0)
+        << "no edge of the quad was drawn";
 }
 
 // A buffer rewritten after a draw of the same frame keeps what that draw read: the stream is
@@ -239,11 +240,18 @@
                                            {cPrimitiveBatch::TriangleFan, 1, 0, 2},
                                            {17, 0, 0, 1},
                                            {cPrimitiveBatch::TriangleFan, 0, -1, 1}};
-    beginFrame(*renderer_, target_);
-    renderer_->draw(nullptr, quad.buffer(), nullptr, material, bad);
-    const std::vector<uint8_t> frame = readFrame(*renderer_);
-    renderer_->present();
-    EXPECT_EQ(pixelsOtherThan(frame, kPitch, kWidth, kHeight, kBlue), 0);
+    // A frame for each, so that a failure names the batch that was drawn.
+    for (const cPrimitiveBatch& batch : bad)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << batch.type << ", range " << batch.range
+                                          << ", start " << batch.start << ", count "
+                                          << batch.count);
+        beginFrame(*renderer_, target_);
+        renderer_->draw(nullptr, quad.buffer(), nullptr, material, {batch});
+        const std::vector<uint8_t> frame = readFrame(*renderer_);
+        renderer_->present();
+        EXPECT_EQ(pixelsOtherThan(frame, kPitch, kWidth, kHeight, kBlue), 0);
+    }
 }
 
 // A small scene through a perspective projection: triangles of several colours at several
